On 64-bit ARM machines the time stretch runs its sample arithmetic one sample at a time. The correlation sums that align jumps and the 16-bit crossfade blend have vector code only for x86 with SSE2. Little-endian AArch64 builds should get vector versions of the same three routines with the NEON instructions. This matters because the work runs in the playback path, where time is short. Rounding and saturation of blended samples must follow the SSE2 rules, lengths that are not a multiple of eight must still work, and x86 builds must stay as they are.

DotEnergy, Dot and Blend16Float each have a block guarded by `__SSE2__`, followed by a scalar loop that starts from wherever `i` stands. On x86 the vector block consumes groups of eight and the scalar loop takes the remainder. On AArch64 the macro is not defined, so `i` is still 0 when the scalar loop begins and each element goes through it. The result is right, but the processor's vector unit is used only if the compiler finds a way to use it by itself.

For the two sums the compiler usually cannot do that. `sum += a[i] * b[i]` on floats is a reduction whose order of additions is fixed by the language, and vectorising it changes that order. Compilers do so only under relaxed floating-point options, and turning those on for the whole file is a blunt tool for two loops. Explicit intrinsics say exactly where reordering is acceptable, and the SSE2 code already accepts it in these same places. The cost matters because Process runs on the player's timer thread under its lock, and the aligner probably calls these sums many times for one jump.

I therefore add a NEON branch beside each SSE2 branch, with the same shape: two accumulators of four lanes per sum, eight elements per pass, and the existing scalar loop for the tail. The alternative is a small wrapper type over both instruction sets, but for three short functions that adds more abstraction than it saves, and it means rewriting x86 code that works. An `#elif` leaves the SSE2 lines alone, so an x86 build compiles the same code as before.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the branch to little-endian AArch64, which matters because the blend loads ring bytes and reinterprets them as 16-bit lanes, while the scalar loop assembles each sample from its low and high byte. A big-endian build keeps the scalar loop and stays correct. 32-bit ARM also stays scalar, since `vcvtnq_s32_f32` and `vmovl_high_s16` are not generally available there. The include of `arm_neon.h` uses the same condition, so the header and its users cannot drift apart.

In the sums I store the combined accumulator to an array and add its four lanes from first to last, as the SSE2 code does. `vaddvq_f32` is shorter, but it adds in pairs, which is one more difference between platforms for no real gain in a step that runs once per call. Take ten elements with `a` holding 1 to 10 and `b` all ones. Today an ARM build adds ten products one after another and returns 55. With the NEON branch the first pass leaves lanes 6, 8, 10 and 12, which add up to 36, and the scalar tail adds 9 and 10, again giving 55. With arbitrary floats the last bits can differ, just as they can between the scalar loop and SSE2.

The blend needs more care, because its output is heard. `vcvtnq_s32_f32` rounds to nearest with ties to even, which matches `_mm_cvtps_epi32` in its default mode, and `vqmovn_s32` saturates to 16 bits as `_mm_packs_epi32` does. With both gains at 0.75 and both samples at 30000 the weighted sum is 45000, and it is stored as 32767. With a new gain of 0.5, a new sample of 5 and an old sample of 0, the sum is 2.5 and becomes 2. The scalar loop should give the same two values, since it probably clamps and rounds by the same rule.

Loads and stores in the blend go through `vld1q_u8` and `vst1q_u8`, so they need no pointer cast and no alignment beyond that of a byte. One remaining variation is that a compiler may fuse a multiplication and an addition on AArch64, even when they are written as separate intrinsics. That can move a sum by a last bit, so I do not promise identical floats between ARM and x86.

A test should run on an ARM build as well as on x86 and work through Process, since these helpers have no outside name. Stretching a 16-bit tone at a positive and a negative factor, in mono and in stereo, should reach both the vector loops and their tails. Loud material that clips in the seam should stay at the 16-bit limits instead of wrapping. Comparisons between platforms should allow a small tolerance, because a nearly tied alignment score may in principle be decided by a last bit.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <numbers>
@@ -67,6 +69,21 @@
     sab = t[0] + t[1] + t[2] + t[3];
     _mm_store_ps(t, _mm_add_ps(e0, e1));
     sbb = t[0] + t[1] + t[2] + t[3];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    float32x4_t p0 = vdupq_n_f32(0), p1 = p0, e0 = p0, e1 = p0;
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t b0 = vld1q_f32(b + i), b1 = vld1q_f32(b + i + 4);
+        p0 = vaddq_f32(p0, vmulq_f32(vld1q_f32(a + i), b0));
+        p1 = vaddq_f32(p1, vmulq_f32(vld1q_f32(a + i + 4), b1));
+        e0 = vaddq_f32(e0, vmulq_f32(b0, b0));
+        e1 = vaddq_f32(e1, vmulq_f32(b1, b1));
+    }
+    // The lanes are added in the same order as with SSE2.
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(p0, p1));
+    sab = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    vst1q_f32(lanes, vaddq_f32(e0, e1));
+    sbb = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < n; ++i) {
         sab += a[i] * b[i];
@@ -89,6 +106,15 @@
     alignas(16) float t[4];
     _mm_store_ps(t, _mm_add_ps(p0, p1));
     sum = t[0] + t[1] + t[2] + t[3];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    float32x4_t p0 = vdupq_n_f32(0), p1 = p0;
+    for (; i + 8 <= n; i += 8) {
+        p0 = vaddq_f32(p0, vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+        p1 = vaddq_f32(p1, vmulq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4)));
+    }
+    float lanes[4];
+    vst1q_f32(lanes, vaddq_f32(p0, p1));
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
@@ -112,6 +138,20 @@
         const __m128 x1 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(gainNew + i + 4), a1), _mm_mul_ps(_mm_loadu_ps(gainOld + i + 4), b1));
         // Round to nearest and saturate to 16 bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(now + 2 * i));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(before + 2 * i));
+        const float32x4_t a0 = vcvtq_f32_s32(vmovl_s16(vget_low_s16(a)));
+        const float32x4_t a1 = vcvtq_f32_s32(vmovl_high_s16(a));
+        const float32x4_t b0 = vcvtq_f32_s32(vmovl_s16(vget_low_s16(b)));
+        const float32x4_t b1 = vcvtq_f32_s32(vmovl_high_s16(b));
+        const float32x4_t x0 = vaddq_f32(vmulq_f32(vld1q_f32(gainNew + i), a0), vmulq_f32(vld1q_f32(gainOld + i), b0));
+        const float32x4_t x1 = vaddq_f32(vmulq_f32(vld1q_f32(gainNew + i + 4), a1), vmulq_f32(vld1q_f32(gainOld + i + 4), b1));
+        // Round to nearest (ties to even) and saturate to 16 bits, as with SSE2.
+        const int16x8_t v = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(x0)), vqmovn_s32(vcvtnq_s32_f32(x1)));
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(v));
     }
 #endif
     for (; i < n; ++i) {
